The test HTTP client is meant to bound every wait, but several waits have no bound. Connecting and sending can block for as long as the server leaves them stuck. A read that is past its limit carries on as long as the server keeps data coming. A signal that interrupts a wait also ends it early, as if the time had run out. A misbehaving server should fail a test, not hang it. Connecting and sending should give up after 30 seconds, reads should stop at their limit even under a constant stream, and signals should not cut a wait short.

The client has four places that can wait on the server: the constructor's `::connect`, the `::send` in `Send`, and the read loops in `ReadUntilCount` and `ClosedWithin`. Only the read loops have a deadline at all, and theirs does not always hold. The header describes the client as one where every wait is bounded, so the code falls short of what it promises to the tests.

`connect` and `send` are the simple cases. The socket is created in blocking mode, so `::connect` returns when the kernel decides, which can take minutes if the listen queue is full. `::send` blocks once the server stops reading and the socket buffers are full. `Send` has no limit parameter, so nothing in it can end that wait while the peer stays open and silent.

The read loops have a subtler gap. `MillisecondsLeft` clamps a passed deadline to 0, so `poll` checks once without waiting. The deadline ends the loops only when `poll` returns 0 or less. If data is already queued, `poll` returns 1 even with a timeout of 0, the loop reads up to 4096 bytes and goes round again. A server that sends faster than the test reads therefore keeps `ClosedWithin` running past any limit.

Take `ClosedWithin` with a limit of 2 seconds against a server that streams without pause. Today the timeout becomes 0 at 2 seconds, `poll` still returns 1 each time, and the call does not return while the stream lasts. With the new loop, the first read made at or after the deadline sets `late`. That read is kept in `received_`, and the next pass returns `kTimedOut`, so the caller gets false shortly after 2 seconds.

Signals cause the opposite fault. `poll` is not restarted after a signal handler runs; it returns -1 with `errno` set to `EINTR`. The present test `<= 0` treats that like a timeout, so a 20-second wait interrupted after 1 second reports false with 19 seconds unused. `WaitFor` separates the two results: a count of 0 or more is the answer, `EINTR` polls again with the time that is left, and any other error gives false.

I make the socket non-blocking for its whole life and put the waiting into `WaitFor`. The alternative closest to the present code is to keep a blocking socket and call `poll` before `::send`. That is not enough, because a blocking send with room for only part of the bytes waits until it has placed the rest. `SO_SNDTIMEO` and `SO_RCVTIMEO` are another option, but they restart for each call instead of following one deadline, and the code would then have two timing mechanisms.

For connecting, a non-blocking `::connect` normally returns -1 with `EINPROGRESS`. `ConnectWithin` then waits for `POLLOUT`, and writability alone does not prove success, because a refused connection also wakes `poll`. It therefore reads `SO_ERROR` and accepts only 0. A refused port still ends with `fd_` at -1, as before, and a connection that is not made within 30 seconds now ends the same way. The receive buffer size is still set before the connect.

In `Send` the order matters: it tries `::send` first and waits only after the socket reports that it is full. The reason is an unconnected object, where `fd_` is -1. `poll` ignores negative descriptors, so waiting first would spend the whole 30 seconds before returning false. Sending first gives `EBADF`, which `TryAgain` does not accept, and the call fails at once, as it does now.

As an example, suppose a test sends 8 MB to a server that accepts the connection and then reads nothing. At present `::send` fills the buffers and blocks until the peer reads or closes. In the new version the calls take what fits, the next one fails with `EAGAIN`, and `WaitFor` polls for `POLLOUT` with whatever remains of the 30 seconds. When that runs out, `Send` returns false, which is the result callers already get for a peer that has gone away.

The two limits are fixed constants because neither the constructor nor `Send` takes a duration, and the declarations in the header stay as they are. I choose 30 seconds to be generous on a loaded machine, since the tests themselves pass read limits of 10 to 30 seconds. The consequence is that the `limit` given to `Request` covers only the reading, as it does today. I state that in its comment so that nobody takes it for a total.

The two read loops are almost the same code, so both now go through `ReadInto`, which takes a condition for having read enough. `ReadUntilCount` passes the comparison with `CountOf`, and `ClosedWithin` passes a condition that is always false. `ReadInto` returns a `ReadEnd` with three values, because `ClosedWithin` has to tell a close from a timeout. Keeping one loop also means that the deadline rule cannot drift apart between them.

One line disappears without changing a result. On a close, `ReadUntilCount` now counts the matches once more, but the loop condition has just found too few and nothing has been appended since. That return is always false, so the new function gives false for every end other than `kDone`. If the count is already reached when the call starts, the condition is checked first and the result is true without touching the socket.

There is one behaviour I accept knowingly. If the close is queued behind several buffers of data when the deadline passes, the present loop drains them and reports true, while the new loop makes one more read and reports false. The same holds for a limit of zero, which now reads at most one buffer. The callers I know of pass limits of many seconds, so this should not affect them, but any use of a zero limit still has to be checked. An `EAGAIN` or `EINTR` from `::recv` no longer counts as a close, while a reset connection still does.

Tests for this should use a small listening socket. One case streams without pause and expects `ClosedWithin` to return false soon after a short limit, with the data kept in `Received()`. Another never reads and expects a large `Send` to return false after about 30 seconds, which is slow enough that it probably belongs in a separate group. A third delivers a signal during a wait and expects the later reply to be read. A closed port should still give `Connected()` false immediately.

@@ -1,14 +1,17 @@
 /*
  * A small blocking HTTP/1.1 client for tests that talks to a server on the loopback address over a
  * POSIX socket. HttpConnection owns the socket and gathers every byte it reads in received_, which
- * ReadUntilCount, ClosedWithin and ReadToClose all add to and read. Each wait turns its deadline
- * into a poll timeout through MillisecondsLeft. Request connects, sends one request, reads until
+ * ReadUntilCount, ClosedWithin and ReadToClose all add to and read. The socket is non-blocking, so
+ * the only place that waits is WaitFor, which turns a deadline into a poll timeout through
+ * MillisecondsLeft. Connecting and sending have fixed limits, while the caller gives the limit of
+ * each read. Request connects, sends one request, reads until
  * the server closes and passes the text to ParseReply; any failure along the way gives a default
  * reply with status 0. SseMessages splits an event-stream body into its messages.
  */
 #include "http_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace lx40test {
@@ -23,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that connecting, and one call of Send, may wait for the server.
+constexpr std::chrono::seconds kConnectLimit{30};
+constexpr std::chrono::seconds kSendLimit{30};
 
 // Clamped at 0 so that a passed deadline polls once without waiting; a negative timeout would make
 // poll wait for ever. For example, a deadline 5 ms in the past gives -5, which becomes 0.
@@ -31,10 +39,60 @@
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// Whether the socket call that has just failed may work later: the socket was not ready, or a
+// signal came in between.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails. A
+// signal does not end the wait. A socket error counts as ready, and the next call on it reports it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, MillisecondsLeft(deadline));
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Makes `fd` non-blocking, which it stays, and connects it. A refused connection makes the socket
+// ready as well, so SO_ERROR decides whether the connection was made.
+bool ConnectWithin(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitFor(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+enum class ReadEnd { kDone, kClosed, kTimedOut };
+
+// Appends what arrives to `received` until done() is true, the server closes or the deadline
+// passes. An end of stream or a lasting recv error counts as closed.
+template <typename Done>
+ReadEnd ReadInto(int fd, std::string* received, Clock::time_point deadline, Done done) {
+  char buffer[4096];
+  bool late = false;
+  while (!done()) {
+    // Only one read is made after the deadline: poll keeps finding data when the server never
+    // stops sending, so its timeout alone would not end the loop.
+    if (late || !WaitFor(fd, POLLIN, deadline)) return ReadEnd::kTimedOut;
+    late = Clock::now() >= deadline;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && TryAgain()) continue;
+    if (n <= 0) return ReadEnd::kClosed;
+    received->append(buffer, static_cast<size_t>(n));
+  }
+  return ReadEnd::kDone;
+}
+
 }  // namespace
 
 // A receive_buffer of 0 or less keeps the system's default size. The buffer size is set before
-// connect. When socket or connect fails, fd_ is left at -1, which Connected reports.
+// connect. When socket or connect fails, or the connection is not made within kConnectLimit, fd_
+// is left at -1, which Connected reports.
 HttpConnection::HttpConnection(uint16_t port, int receive_buffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) return;
@@ -45,7 +103,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectWithin(fd_, address, Clock::now() + kConnectLimit)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -56,13 +114,19 @@
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a peer that has closed
-// return an error instead of raising SIGPIPE. A result of 0 or an error returns false.
+// return an error instead of raising SIGPIPE. A result of 0, a lasting error or a server that
+// leaves no room until kSendLimit is over returns false. Sending comes before waiting, so that an
+// unconnected socket fails at once: poll would ignore an fd_ of -1 and wait the whole limit.
 bool HttpConnection::Send(const std::string& bytes) {
+  const Clock::time_point deadline = Clock::now() + kSendLimit;
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || !TryAgain() || !WaitFor(fd_, POLLOUT, deadline)) {
+      return false;
+    }
   }
   return true;
 }
@@ -85,34 +149,19 @@
   return count;
 }
 
-// Counts over all of received_, so matches read by earlier calls count too. A poll timeout or
-// error gives false. A close gives true only if the bytes already received reach the count.
+// Counts over all of received_, so matches read by earlier calls count too. A deadline that passes
+// or a close gives false unless the bytes received by then reach the count.
 bool HttpConnection::ReadUntilCount(const std::string& wanted, int count,
                                     std::chrono::milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
-  char buffer[4096];
-  while (CountOf(received_, wanted) < count) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) return false;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return CountOf(received_, wanted) >= count;
-    received_.append(buffer, static_cast<size_t>(n));
-  }
-  return true;
-}
-
-// Data that arrives before the close is kept in received_. An end of stream or a recv error counts
-// as closed; a deadline that passes with the socket still open gives false.
+  const auto enough = [&] { return CountOf(received_, wanted) >= count; };
+  return ReadInto(fd_, &received_, Clock::now() + limit, enough) == ReadEnd::kDone;
+}
+
+// Data that arrives before the close is kept in received_. A deadline that passes before the close
+// is read gives false, even when the server is still sending.
 bool HttpConnection::ClosedWithin(std::chrono::milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
-  char buffer[4096];
-  for (;;) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) return false;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return true;
-    received_.append(buffer, static_cast<size_t>(n));
-  }
+  const auto never = [] { return false; };
+  return ReadInto(fd_, &received_, Clock::now() + limit, never) == ReadEnd::kClosed;
 }
 
 // Returns status 0 unless the text starts with "HTTP/1.1 " and holds the blank line that ends the
@@ -147,7 +196,8 @@
 
 // Each header in extra_headers must end in CRLF, because the final CRLF added here closes the
 // header block. The reply is read until the server closes, so the server must close the connection
-// after replying.
+// after replying. `limit` bounds the reading alone; connecting and sending have their own limits,
+// kConnectLimit and kSendLimit.
 HttpReply Request(uint16_t port, const std::string& method, const std::string& path,
                   const std::string& extra_headers, std::chrono::milliseconds limit) {
   HttpConnection connection(port);
